Lines lost because a telnet link is ending go unreported. A line sent after the link starts closing, but before its disconnect event, is reported as queued although it cannot go out. Lines still waiting at disconnect vanish from the dropped-line count. Both should be treated as dropped, so that callers learn the line is lost.

Send decides whether a link is usable from m_connected alone, and that flag changes only with the connection's events. TcpConnection delivers those events from the event loop, never from inside a call. After Close, or once the peer has gone, there is therefore a moment when state() is already kClosing or kClosed while m_connected is still true. A line sent then passes the first check and, if it is within kMaxWaitingBytes, joins m_waiting. The connection refuses output with kIo when it is not established, so that line can only wait until its attempts run out or DropWaitingLines clears it. DropWaitingLines empties the deque and resets m_waitingBytes, but it never touches m_droppedLines.

I make Send look at the connection state as well, and take the existing drop path when it is kClosing or kClosed. I prefer kDropped to kNotConnected here, because a caller probably takes kNotConnected as a reason to open the link, and opening would cut off a connection that is still writing its queued output. I also name the two ending states rather than testing for anything other than kConnected, so that the new check does not catch a link in kOpening. For lines that are already waiting, DropWaitingLines is the natural place to count, since it knows how many it discards.

Take a link with nothing waiting and a count of 0, where Close has been called and the state is kClosing. Today, sending "DX\r\n" returns kQueued, and after the disconnect the count is still 0. With the change it returns kDropped at once, the count is 1 and nothing is added to m_waiting. If instead three lines are waiting when DropWaitingLines runs, the count stays at 0 today and becomes 3 with the change.

The count has to be taken before the clear, and an empty deque adds 0, so an ordinary disconnect does not alter it. A test should pin down the outcome and the count for a send between Close and the disconnect event, and the count after a disconnect with several lines waiting. It should also confirm that a send on a link that was never connected still returns kNotConnected and counts nothing.

@@ -28,7 +28,12 @@
 
 SendOutcome TelnetLink::Send(std::string_view bytes) {
   if (!m_connected) return SendOutcome::kNotConnected;
-  if (m_waitingBytes + bytes.size() > kMaxWaitingBytes) {
+  // After Close, or once the peer is gone, the disconnect event may still be
+  // on its way and m_connected still set, but the connection takes no more
+  // output: a line accepted now would only wait to be thrown away.
+  const TcpState state = m_connection->state();
+  const bool ending = state == TcpState::kClosing || state == TcpState::kClosed;
+  if (ending || m_waitingBytes + bytes.size() > kMaxWaitingBytes) {
     ++m_droppedLines;
     return SendOutcome::kDropped;
   }
@@ -63,7 +68,10 @@
   }
 }
 
+// For the end of a connection: the lines still waiting were meant for it and
+// will never be sent, so they count as dropped like those that found no room.
 void TelnetLink::DropWaitingLines() {
+  m_droppedLines += static_cast<int>(m_waiting.size());
   m_waiting.clear();
   m_waitingBytes = 0;
   m_retryTimer->Stop();
